The entity reference tests are harder to read and maintain than they need to be. In the Content table, every row but one spells out the same root element around its content and the same root events around its expected result, which buries the few characters each case is about. The Refusals test also runs its own comparison loop, and when a row fails, that loop does not say which entity text or root it was. Please remove this repetition and let a failing refusal name its row. The documents parsed and the exact events and errors expected must stay the same.

The Content table has nineteen rows, and eighteen of them have the same frame. The second column starts with `<r>` and ends with `</r>`, and the third starts with `(r; ` and ends with `; )`. What distinguishes one case from another is the part between, often just `&e;` and two or three events. The exception is the row whose entity text is `</r>`: there the entity itself closes the root, so the document has no literal end tag.

The second repetition is the loop. `expect_contents` walks the rows, calls `content_of` on the first two columns and compares the result with the third. The Refusals test does the same walk again, with the single difference that it passes the result through `behind("error ", ...)`. The copy has also lost something: `expect_contents` appends `row[0]` and `row[1]` to a failure, while the Refusals loop appends nothing. When two rows expect similar messages, a failure there leaves the reader to work out which row it came from.

I want a single loop, so `expect_contents` should take rows that are already split and an optional mark. With a mark, only what stands behind it in the events is compared. The default is an empty string. `behind` searches with `find`, which finds an empty string at position 0, so the whole text comes back and the other two tests compare exactly what they compare today. Refusals passes `"error "`, which gives the same expression as its present loop, and it gains the failure message.

For the frame, a small function, `rows_inside_root`, reads a table and completes each row before the comparison. It puts the tags of r around the second column and their two events around the third. Because it returns ordinary rows, the loop needs no knowledge of the frame. That is why `expect_contents` takes a vector of rows instead of the table text, and why the attribute and refusal tests now call `rows_of` themselves.

The obvious alternative is to strip the root events from the actual result and compare the remainder with a short expectation. I reject it because `behind` returns the whole text when its mark is missing. If the start event of the root were lost, stripping it that way would not notice, and the check would be weaker. Adding the frame to the expected side keeps the full comparison: a missing `(r` or a missing final `)` still fails the row.

Take the first row, with the entity text `x`. Today its columns hold `<r>a&e;b</r>` and `(r; &e; 'axb'; )`. In the short form they hold `a&e;b` and `&e; 'axb'`, and `rows_inside_root` turns them back into exactly the two longer strings. For the row with `<c>` as the entity text, the content `&e;x</c>` becomes `<r>&e;x</c></r>`, and the events `&e; (c; 'x'; )` become `(r; &e; (c; 'x'; ); )`. The final `)` in the short form belongs to c, and the frame adds the one for r.

Positions deserve a check, because the last Content row expects two warnings at 2:4. The frame is added before `content_of` builds the document, so the parser reads the same `<r>a&u;b&u.;</r>` on the same line and the positions hold. The continuation line of that row also keeps its place in the table, with only the closing event of the root gone from its end. Failure messages for these rows print the completed root, so they still show the element that was actually parsed.

The `</r>` case can't go through the frame, since a literal `</r>` behind the reference would make it a different document. I keep it in the same test as a direct comparison of `content_of("</r>", "<r>&e; ")` with `(r; &e; )`. The trailing blank is what `\s` stands for in the table, and in a C++ string it can simply be written as a blank. The case deserves to stand alone anyway, because it is the only one in which the entity ends the root.

The attribute table stays as it is. Its rows carry a start tag whose attributes are the subject, so a shared frame would hide the very thing under test; only its call changes. The refusal rows keep their full roots too, because several are unfinished or have the reference outside the content, as in `&e;<r/>`. No new cases are needed, since this is a change of form. What has to hold is that all nineteen content cases are still compared in full, and that each refusal is still compared from its error code onward.

@@ -13,42 +13,56 @@
                             text + "\"><!ENTITY e 'none'>]>\n" + root));
 }
 
-void expect_contents(const char* table) {
-    for (const Row& row : rows_of(table)) {
-        EXPECT_EQ(content_of(row[0], row.at(1)), row.at(2)) << row[0] << ' ' << row[1];
+// The rows of a table that leaves out the root element: the second column comes between the tags of
+// r, the third between their events.
+std::vector<Row> rows_inside_root(const std::string& table) {
+    std::vector<Row> rows = rows_of(table);
+    for (Row& row : rows) {
+        row.at(1) = "<r>" + row.at(1) + "</r>";
+        row.at(2) = "(r; " + row.at(2) + "; )";
+    }
+    return rows;
+}
+
+// Each row has the text of e, the root, and the events, of which only those behind `mark` count.
+void expect_contents(const std::vector<Row>& rows, const std::string& mark = "") {
+    for (const Row& row : rows) {
+        EXPECT_EQ(behind(mark, content_of(row[0], row.at(1))), row.at(2))
+            << row[0] << ' ' << row[1];
     }
 }
 
 // The lexer reads a character beyond a tag: often the end of the entity. Nothing ties the ends of
 // an entity to those of the markup.
 TEST(EntityReferences, Content) {
-    expect_contents(R"(
-x            => <r>a&e;b</r>            => (r; &e; 'axb'; )
-=> <r>&e;&e;a&e;</r> => (r; &e; &e; &e; 'a'; )
-[&#38;ex;]   => <r>&e;</r>              => (r; <e; &ex; >e; '[y]'; )
-<c/>         => <r>&e;</r>              => (r; &e; (c; ); )
-&#60;c/>     => <r>a&e;b</r>            => (r; <e; 'a'; >e; (c; ); 'b'; )
-<c></c>&#32; => <r>&e;b</r>             => (r; <e; (c; ); >e; ' b'; )
-<!--c-->     => <r>&e;</r>              => (r; &e; !'c'; )
-<?p d?>      => <r>&e;</r>              => (r; &e; ?'p' 'd'; )
-<![CDATA[&#38;e;]]> => <r>&e;</r>       => (r; <e; startCDATA; >e; '&e;'; endCDATA; )
-<c>          => <r>&e;x</c></r>         => (r; &e; (c; 'x'; ); )
-</c>         => <r><c>x&e;</r>          => (r; (c; <e; 'x'; >e; ); )
-</r>         => <r>&e;\s                => (r; &e; )
-<c           => <r>&e;d a='1'/></r>     => (r; &e; (cd [a='1']; ); )
-<!--x        => <r>&e;y--></r>          => (r; &e; !'xy'; )
-<![CDATA[x   => <r>&e;y]]></r>          => (r; <e; startCDATA; >e; 'xy'; endCDATA; )
-&#38;        => <r>&e;ex;</r>           => (r; &e; &ex; 'y'; )
-&#38;#6      => <r>&e;0;b</r>           => (r; &e; '<b'; )
-x            => <r>&lt;%e;</r>          => (r; &lt; '<%e;'; )
-x            => <r>a&u;b&u.;</r>        => (r; warning 9 2:4 'entity name (u) not found';
-  warning 9 2:4 'entity name (u.) not found'; 'ab'; )
-)");
+    expect_contents(rows_inside_root(R"(
+x            => a&e;b        => &e; 'axb'
+=> &e;&e;a&e; => &e; &e; &e; 'a'
+[&#38;ex;]   => &e;          => <e; &ex; >e; '[y]'
+<c/>         => &e;          => &e; (c; )
+&#60;c/>     => a&e;b        => <e; 'a'; >e; (c; ); 'b'
+<c></c>&#32; => &e;b         => <e; (c; ); >e; ' b'
+<!--c-->     => &e;          => &e; !'c'
+<?p d?>      => &e;          => &e; ?'p' 'd'
+<![CDATA[&#38;e;]]> => &e;   => <e; startCDATA; >e; '&e;'; endCDATA
+<c>          => &e;x</c>     => &e; (c; 'x'; )
+</c>         => <c>x&e;      => (c; <e; 'x'; >e; )
+<c           => &e;d a='1'/> => &e; (cd [a='1']; )
+<!--x        => &e;y-->      => &e; !'xy'
+<![CDATA[x   => &e;y]]>      => <e; startCDATA; >e; 'xy'; endCDATA
+&#38;        => &e;ex;       => &e; &ex; 'y'
+&#38;#6      => &e;0;b       => &e; '<b'
+x            => &lt;%e;      => &lt; '<%e;'
+x            => a&u;b&u.;    => warning 9 2:4 'entity name (u) not found';
+  warning 9 2:4 'entity name (u.) not found'; 'ab'
+)"));
+    // The entity ends the root itself.
+    EXPECT_EQ(content_of("</r>", "<r>&e; "), "(r; &e; )");
 }
 
 // A quote in an entity's text ends the value, and the rest of the text is markup.
 TEST(EntityReferences, AttributeValues) {
-    expect_contents(R"(
+    expect_contents(rows_of(R"(
 v            => <r a='x&e;y'/>          => &e; (r [a='xvy']; )
 => <r a='&e;&e;'/> => &e; &e; (r [a='']; )
 <c/>         => <r a='&e;<%e;'/>        => &e; (r [a='<c/><%e;']; )
@@ -58,11 +72,11 @@
 ' b='2       => <r a='1&e;'/>           => &e; (r [a='1'] [b='2']; )
 x            => <r a="&quot;&lt;&gt;&amp;&apos;&u;"/> => &quot; &lt; &gt; &amp; &apos;
   warning 9 2:6 'entity name (u) not found'; (r [a='"<>&\'']; )
-)");
+)"));
 }
 
 TEST(EntityReferences, Refusals) {
-    const char* const table = R"(
+    expect_contents(rows_of(R"(
 ]]           => <r>a&e;></r>            => 6 2:4 'unexpected token found : doc.xml (]]>) at line 2,
   col 8'
 >            => <r>]]&e;</r>            => 6 2:4 'unexpected token found : doc.xml (]]>) at line 2,
@@ -79,10 +93,7 @@
   12 2:6 'unterminated literal : doc.xml (v) at line 2, col 9'
 v            => &e;<r/>                 => 6 2:1 'doc.xml : parse error () at line 2, col 1'
 v            => <r &e;/>                => 6 2:4 'doc.xml : parse error () at line 2, col 4'
-)";
-    for (const Row& row : rows_of(table)) {
-        EXPECT_EQ(behind("error ", content_of(row[0], row.at(1))), row.at(2));
-    }
+)"), "error ");
 }
 
 }  // namespace
